A configuration row whose landmarks all lie at one point can still pass the centroid size check. Rounding in the centroid can leave a tiny positive size instead of 0, and the row is then analysed as if that noise were a shape. Such a row should be refused as coincident, like one whose size comes out as exactly 0. Other rows should keep the result they get today.

first_row_without_size trusts the number from centsize: any size that is greater than 0 and finite makes the loop continue. Only a size of exactly 0 leads to the all_at_one_point test. That is sound if the size of coincident landmarks always comes out as 0, but floating-point arithmetic does not guarantee it. The centroid is probably a sum divided by the number of landmarks, and that quotient need not equal the value that was summed.

Take one row with three landmarks at (0.1, 0.1). In doubles, 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002, so each coordinate differs from the mean by one unit in the last place. The size is then about 3.4e-17. The present condition accepts it and the function returns nullopt, whereas the new code returns row 1 with SizeFault::coincident. With the same three landmarks at (0.5, 0.5), the sum 1.5 divides exactly, the size is 0, and both versions report row 1 as coincident. Whether a degenerate form is caught therefore depends today on where its point happens to lie.

I considered a minimum size instead, but no fixed threshold fits: the noise grows with the coordinates, and a very small form with distinct landmarks is legitimate. Asking all_at_one_point directly needs no tolerance and uses the test that already separates coincident from too_close. The decision now has two branches that can end in coincident, so I move it into a local helper, size_fault, which returns an optional fault for one row. The loop then only converts the index to a 1-based row number.

The new test applies only when the size is positive and finite. The order for the remaining sizes stays as it is: non-finite coordinates first, then a size of 0, then too_large. A NaN size still fails the first condition and reaches those tests. A row with at least two different landmarks and a usable size still gives no fault. The extra cost is one comparison pass per good row, which should normally stop at the first landmark that differs. The file's opening comment describes how the fault is found, so it has to mention the new helper.

Callers do notice one difference: the load rules and the registration checks turn this fault into a message, so a form that used to slip through there is now refused with the existing coincident text. That text says the centroid size is 0, which is true of the form itself even where the computed value is not 0. A test should pin the (0.1, 0.1) row as coincident, ideally as the second row after a good one so that the reported number 2 is checked as well. It should also confirm that a tiny form with distinct landmarks and a positive size still passes.

@@ -1,6 +1,6 @@
 /*
  * Works out why configuration rows cannot be analysed. first_row_without_size scans the sizes from
- * centsize and uses the two local helpers to sort the first bad one into a fault, and
+ * centsize and reports the first row for which the local helper size_fault finds a fault, and
  * size_fault_text turns that fault into a clause. coincident_landmarks sorts one row's landmarks
  * by point to find the lowest-numbered shared point, and one_shape tests superimposed rows against
  * an absolute tolerance.
@@ -29,25 +29,33 @@
     return true;
 }
 
+// The fault of row i, whose size centsize gives as s; nullopt when the row can be analysed.
+std::optional<SizeFault> size_fault(const rt::Matrix& x, rt::Index i, rt::Index k, double s) {
+    // Written so that a NaN size also fails, since every comparison with NaN is false.
+    if (s > 0 && std::isfinite(s)) {
+        // Rounding can put the centroid of coincident landmarks slightly off their point. Example:
+        // the mean of three values 0.1 is 0.10000000000000002, which gives a size near 1e-17
+        // instead of 0.
+        if (all_at_one_point(x, i, k)) return SizeFault::coincident;
+        return std::nullopt;
+    }
+    // Faults are tried in order: a non-finite coordinate first, then a size of 0 (coincident
+    // or underflowed); what is left has finite coordinates and an Inf size, so it is an
+    // overflow.
+    if (!landmarks_finite(x, i, k)) return SizeFault::not_finite;
+    if (s == 0) return all_at_one_point(x, i, k) ? SizeFault::coincident : SizeFault::too_close;
+    return SizeFault::too_large;
+}
+
 }  // namespace
 
 std::optional<RowSizeFault> first_row_without_size(const rt::Matrix& x) {
     const rt::Index k = x.cols() / 2;
     const rt::Matrix sizes = centsize(x);
     for (rt::Index i = 0; i < x.rows(); ++i) {
-        const double s = sizes(i, 0);
-        // Written so that a NaN size also fails, since every comparison with NaN is false.
-        if (s > 0 && std::isfinite(s)) continue;
-        // Faults are tried in order: a non-finite coordinate first, then a size of 0 (coincident
-        // or underflowed); what is left has finite coordinates and an Inf size, so it is an
-        // overflow.
-        SizeFault fault = SizeFault::too_large;
-        if (!landmarks_finite(x, i, k))
-            fault = SizeFault::not_finite;
-        else if (s == 0)
-            fault = all_at_one_point(x, i, k) ? SizeFault::coincident : SizeFault::too_close;
         // The row is reported 1-based, so i = 2 is reported as row 3.
-        return RowSizeFault{i + 1, fault};
+        if (const auto fault = size_fault(x, i, k, sizes(i, 0)))
+            return RowSizeFault{i + 1, *fault};
     }
     return std::nullopt;
 }
